The book-list helper's tests leave one gap: no test divides a list of named groups into sections and checks where each group's row lands. Cover this with an owner row above the groups, so that a mistake in group mode can't pass unnoticed.

The helper takes either books or groups, and a row's item is a variant of the two. The existing selector, `byTitle`, says in its own comment that it fits only lists set without groups, because `std::get` throws when the item is anything but a book. An item for the group "Ann" given to it would therefore end in `std::bad_variant_access` instead of a title. Group mode needs its own selector before its sections can be tested at all.

I add `byInitial` next to `byTitle`. It unwraps the `GroupKey`, then the string inside it, and returns the first character, so "Ann" and "Abe" both give "A" and "Bob" gives "B". Making `byTitle` accept both kinds of item would also work, but then a test that set up the wrong mode would no longer fail loudly. Using the full name as the title would put each group in a section of its own, and the test would never see two groups share one.

The new test starts the items at {0, 1}, which leaves {0, 0} to the owner. The expected paths are then {0, 1} for Ann, {0, 2} for Abe and {1, 0} for Bob, with item indices 0, 1 and 2. Bob is the useful case: the owner's row must shift the rows of section 0 but not those of section 1. The table is reloaded after the first path is set, because the lookup by item needs a loaded view and probably relies on the table's own counts.

For the way back I build each group item afresh from its name rather than reusing what the helper returns, so the test pins down that a text group is found by its text. `indexPathForItem` is documented to give none for an item that is not held, so "Zoe", which is in no group, must give an empty result. Collections are the other kind of group key; they need real albums, and `byInitial` would throw on them, so its comment says so.

@@ -28,6 +28,13 @@
     unsigned id = 1;
     for (const auto& t : titles) books->push_back(made(id++, t));
     return books;
+}
+
+// Fits only lists of groups known by a text: std::get throws for a book and for a collection.
+FVBookTableHelper::SectionTitleSelector byInitial() {
+    return [](const FVBookTableHelper::Item& item) {
+        return std::get<std::string>(std::get<FVBookTableHelper::GroupKey>(item)).substr(0, 1);
+    };
 }
 
 // Fits only lists set without groups: std::get throws when the item holds something other than a
@@ -231,6 +238,28 @@
         EXPECT_EQ(core::NotFound, m.helper.itemsIndexForIndexPath(std::nullopt));
         EXPECT_FALSE(m.helper.indexPathForItem(std::nullopt));
     }
+}
+
+// Groups fall into sections as books do. The owner's row at {0, 0} shifts Ann and Abe in section
+// 0 but not Bob in section 1.
+TEST_F(TableManagerTest, GroupRowsFallIntoSections) {
+    auto& m = helperScreen();
+    const std::vector<std::string> names = {"Ann", "Abe", "Bob"};
+    const ui::IndexPath paths[] = {{0, 1}, {0, 2}, {1, 0}};
+    m.helper.setGroups(std::make_shared<FVBookTableHelper::Groups>(names.begin(), names.end()),
+                       std::make_shared<FVBookTableHelper::GroupBooks>(FVBookTableHelper::GroupBooks{
+                           {made(1, "a1")}, {made(2, "a2")}, {made(3, "b1")}}));
+    m.helper.setSectionTitleExtractionTarget(byInitial());
+    m.helper.setFirstItemIndexPath({0, 1});
+    screen_->tableView()->reloadData();
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), *m.helper.sectionTitles());
+    // Made afresh from the name, so the helper has to find the group by its text.
+    auto group = [](const std::string& name) { return FVBookTableHelper::Item(FVBookTableHelper::GroupKey(name)); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(i, m.helper.itemsIndexForIndexPath(paths[i])) << names[i];
+        EXPECT_EQ(paths[i], m.helper.indexPathForItem(group(names[i]))) << names[i];
+    }
+    EXPECT_FALSE(m.helper.indexPathForItem(group("Zoe")));
 }
 
 // The groups and their books are two arrays matched by index, so each move or removal has to
